The check that whitespace normalisation left the content alone walks both texts one byte at a time. It does so even though a document and its normalised form are normally almost identical, so every large document pays for a full bytewise walk over two copies. In warn-only mode, a mismatch also builds two complete skeleton strings only to report their lengths. Make the comparison cheap where the two texts agree, and report the lengths without those temporary strings. Verdicts must stay exactly the same, malformed UTF-8 included, and so must the warning text.

`same_content_skeleton` drives two `SkeletonBytes` readers in lockstep. Each round calls `next()` on both sides, compares two ints and tests for the end marker. `next()` itself checks `left_`, checks the end of the text, classifies the byte and returns. That work is repeated for every non-white byte of both inputs, and because each byte depends on reader state, the compiler has little chance to turn it into a block comparison.

The pack build calls `check_normalized_content` on each converted document right after `canonical_normalize`, so the two inputs are a text and its own normalised form. They differ only around line ends and blank lines, and otherwise long stretches are the same byte for byte. Identical bytes that start and stop at character starts have identical skeletons, so those stretches need no white-space classification at all.

I therefore want two levels. Where both readers stand at a character start, `skip_equal_text` compares blocks of up to 64 bytes with `starts_with` and moves both readers on. Where the texts diverge, the readers fall back to the skeleton, but they hand out whole runs of non-white characters as `string_view`s, so that even the fallback compares several bytes at once.

The obvious alternative is to skip whole equal lines, since normalisation works on lines. The trouble is a long line with trailing white space: the line comparison fails at its very end, and retrying after each word would rescan the rest of the line every time, which is quadratic in the line length. With a fixed block, a failed attempt looks at no more than 64 bytes before one run is consumed, so the total work stays linear.

The delicate part is where a block ends. The bytes inside it are equal, but the bytes after it may not be, so a multi-byte character cut by the block end could decode differently on the two sides. I step back over trailing continuation bytes and then over the lead byte before them, if there is one. A lead byte always starts a character and an ASCII byte always ends one, so the resulting position is a character start in both texts, even in malformed input.

An example shows why this matters. Let `a` be 62 letters followed by the bytes E2 80 82, which is the white-space character U+2002, and let `b` be the same 62 letters followed by E2 80, a space and a stray 82. The present code gives 62 equal bytes, then -1 for `a` and E2 for `b`, and returns false.

Under the new code the first 64 bytes match, but the cut moves back from 64 to 62. From there `a` has only white space left and yields an empty run, while `b` yields the run E2 80, so the answer is again false. Cutting at 64 would leave 82 on one side and a space plus 82 on the other. Those have the same skeleton, and the function would wrongly return true.

An ordinary case is "a", two spaces, a line feed and "b" against "a", a line feed and "b". Today the readers return 'a' on both sides, then 'b' on both sides after skipping the white space, then -1 twice, which gives true. With the new code the block comparison fails at once, the runs "a" and "a" match, the next block comparison fails as well, the runs "b" and "b" match, and both readers then return an empty run, which also gives true.

Runs need not line up, because white space can split them differently: "ab" against "a b" gives one run on the left and two on the right. The loop compares only the shorter length, removes that prefix from both views and refills whichever one is empty. Block skipping is allowed only when both views are empty, since only then do the two readers stand at corresponding places in the skeletons. If just one side has run out, the skeletons have different lengths and the result is false.

An empty run is a safe end marker, because `next()` first passes over all white space and then stops either at a non-white character, which makes the run non-empty, or at the end of the text. The skip loop also terminates: every pass either moves both readers by at least one byte or returns, including when the block is empty or holds nothing but continuation bytes.

`check_skeleton` has the related waste. Once the skeletons are known to differ, it builds both of them with `content_skeleton` and uses only `a.size()` and `b.size()`. Adding up the run lengths gives the same numbers without either allocation. For "a b" against "ab c" the warning still reports 2 and 3, and the format string stays as it is.

There is one small trade-off. When the texts really differ, the bytewise version stops at the first differing byte, while the new one finishes scanning the current run on each side before comparing. That costs at most one run per side, and a mismatch is the rare outcome of this check, so I accept it.

The existing randomised test that compares `same_content_skeleton` with equality of the two `content_skeleton` strings remains the right oracle, because `content_skeleton` keeps its own independent loop. What deserves explicit cases is text longer than 64 bytes: a multi-byte character straddling the block end, the E2 80 pair above in both argument orders, a long tail of stray continuation bytes, and a long line whose only difference is trailing white space. I also need `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The text-integrity guard.
 #include "context_pack/text_integrity.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -58,47 +59,77 @@
 
 namespace {
 
-// The bytes of a text's skeleton one at a time: the bytes of every character that is not white
-// space, in order.
-class SkeletonBytes {
+// A text's skeleton one run at a time: the longest stretches without white space, in order.
+class SkeletonRuns {
  public:
-  explicit SkeletonBytes(std::string_view text) : text_(text) {}
-  // The next byte, or -1 at the end.
-  int next() {
-    while (left_ == 0) {
-      if (at_ >= text_.size()) return -1;
-      const auto b = static_cast<unsigned char>(text_[at_]);
-      if (b < 0x80) {  // most text: ASCII, answered without decoding
-        ++at_;
-        if (!is_white_space(b)) return b;
-        continue;
-      }
+  explicit SkeletonRuns(std::string_view text) : text_(text) {}
+  // The next run, empty only at the end.
+  std::string_view next() {
+    while (at_ < text_.size()) {
       const unicode::WhiteSpaceStep step = unicode::white_space_at(text_, at_);
-      if (step.white) {
-        at_ += step.length;
-      } else {
-        left_ = step.length;
-      }
+      if (!step.white) break;
+      at_ += step.length;
     }
-    --left_;
-    return static_cast<unsigned char>(text_[at_++]);
+    const std::size_t from = at_;
+    while (at_ < text_.size()) {
+      const unicode::WhiteSpaceStep step = unicode::white_space_at(text_, at_);
+      if (step.white) break;
+      at_ += step.length;
+    }
+    return text_.substr(from, at_ - from);
   }
+  // The text not read yet, and a move within it to a later character start.
+  std::string_view rest() const { return text_.substr(at_); }
+  void skip(std::size_t bytes) { at_ += bytes; }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t left_ = 0;  // bytes of the current kept character still to give
 };
+
+// Moves both readers past text that is the same byte for byte, a block at a time. Both stand at a
+// character start before and after.
+void skip_equal_text(SkeletonRuns& x, SkeletonRuns& y) {
+  constexpr std::size_t block = 64;  // also bounds what a failed comparison costs
+  for (;;) {
+    const std::string_view head = x.rest().substr(0, block);
+    if (!y.rest().starts_with(head)) return;
+    // What follows the block may differ, so a character that could run on past it is left to
+    // next(). An ASCII byte always ends its character and a lead byte always starts one.
+    std::size_t cut = head.size();
+    while (cut > 0 && unicode::is_continuation_byte(head[cut - 1])) --cut;
+    if (cut > 0 && static_cast<unsigned char>(head[cut - 1]) >= 0x80) --cut;
+    if (cut == 0) return;
+    x.skip(cut);
+    y.skip(cut);
+  }
+}
+
+// content_skeleton(text).size(), without building it.
+std::size_t skeleton_size(std::string_view text) {
+  SkeletonRuns runs(text);
+  std::size_t size = 0;
+  for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) size += run.size();
+  return size;
+}
 
 }  // namespace
 
 bool same_content_skeleton(std::string_view a, std::string_view b) {
-  SkeletonBytes x(a);
-  SkeletonBytes y(b);
+  SkeletonRuns x(a);
+  SkeletonRuns y(b);
+  std::string_view p;
+  std::string_view q;
   for (;;) {
-    const int p = x.next();
-    if (p != y.next()) return false;
-    if (p < 0) return true;
+    if (p.empty() && q.empty()) skip_equal_text(x, y);
+    if (p.empty()) p = x.next();
+    if (q.empty()) q = y.next();
+    if (p.empty() || q.empty()) return p.empty() && q.empty();
+    // White space may split the two skeletons differently: compare as far as the shorter run goes.
+    const std::size_t n = std::min(p.size(), q.size());
+    if (p.substr(0, n) != q.substr(0, n)) return false;
+    p.remove_prefix(n);
+    q.remove_prefix(n);
   }
 }
 
@@ -118,9 +149,8 @@
 std::optional<std::string> check_skeleton(std::string_view before, std::string_view after) {
   if (!warn_skeleton_enabled()) return std::nullopt;
   if (same_content_skeleton(before, after)) return std::nullopt;
-  const std::string a = content_skeleton(before);
-  const std::string b = content_skeleton(after);
-  return fmt::format("[integrity] non-whitespace content skeleton changed (len {} \xE2\x86\x92 {})", a.size(), b.size());
+  return fmt::format("[integrity] non-whitespace content skeleton changed (len {} \xE2\x86\x92 {})",
+                     skeleton_size(before), skeleton_size(after));
 }
 
 bool warn_skeleton_value_enabled(std::optional<std::string_view> value) {
